The scenes that start a round in the verification window always open on the same state. No ball has been called, except in `cardcheck`, which calls 5. So the screen-reader test cannot hear the public display, the results or the recorded rounds of a game already under way unless it types the numbers itself.

Let `heardapp SCENE` take ball numbers after the scene name and call them in the started round, before the scene goes on. In `cardcheck` they replace the 5. A number outside 1 to 75, a repeated number, or balls given to a scene that starts no round should end the program with code 2 and a message. Without balls, the scenes should behave as they do now.

At present `main` reads one thing from the command line, the scene name in `argv[1]`. Anything after it is silently ignored, so `heardapp display 5 12 33` opens exactly what `heardapp display` opens. The scenes that work in the verification window click `singleChance`, `allCards` and `startButton`, and then go on to open the display, focus a control or wait for keys. The round is running at that point, but no ball has been called in it.

The one exception is `cardcheck`, which types a literal "5" in `numberEdit` and clicks `callButton` before it emits the click of `cardCheckButton`. That shows the program can already call a ball from inside a scene. What is missing is a way for the caller to say which balls, and a way for the other round scenes to use the same mechanism.

I want the numbers as plain arguments after the scene, because the scene is already positional and nothing else competes for those positions. The alternative that the code suggests is more scene names, such as a display with three balls called. Each of those would fix one set of numbers in the source and add a branch to a chain that is already long, while the test is the side that knows which numbers it wants to hear.

The three clicks that start a round are repeated in each of these branches, and every one of them now needs the balls as well. I therefore put the clicks in one helper, `startRound`, which also takes the balls, and a second helper, `callBalls`, which does what `cardcheck` does today for its 5. The balls go through the number field and the button, the operator's own path, so the window does whatever it normally does after a number. Calling `callNumber` on the verification directly would skip the part of the window that a screen reader listens to.

Timing needs care. The display is opened 500 ms after the round starts, and `boardCheck` gets the focus at 1500 ms. I schedule the balls at 400 ms, so they are in the round before the display opens and before the focus is placed. They cannot be called directly in the `before` callback, because that callback probably runs ahead of the window being shown, and the existing scenes already defer everything beyond the start itself. With no balls, `startRound` schedules nothing, so those scenes keep their present sequence.

`cardcheck` keeps its own schedule, because its check must follow the call. It starts the round without handing over the balls, waits its 1000 ms, calls either the given balls or the default 5, and then waits another 1000 ms before opening the check. `heardapp cardcheck` therefore still calls "5" at the same moment as now. `heardapp cardcheck 7 12` calls "7" and "12" there instead, whereas today it ignores both numbers and calls "5".

The `minutes` scene gains the most obvious use. It starts a round and leaves F10 to the test, and the balls are now called before a test is likely to press that key. The value scene on `VerificationWindow` also starts a round, so it takes balls too, and the other value scenes do not. In `results` and `results-one` the balls precede the opening of the display, because the same 400 ms rule applies to them.

Bad input should stop the program early, before the program folder is prepared and any window opens. `readBalls` accepts whole numbers from 1 to 75, which matches the board of 75 numbers, and stores each one through `QString::number`. That makes "07" and "7" the same ball, so `heardapp called 12 012` is refused as a repetition. Left to the window, a repeated or impossible number would probably bring up a message box, and the scene would then be heard in a state that nobody asked for.

Balls given to a scene that starts no round are an error too. `heardapp draw 5` opens the draw window today as though the 5 were not there, and a test written that way would pass or fail for reasons unrelated to its ball. It will now write that the scene starts no round and return 2, the code the program already uses for an unknown scene. An unknown name followed by balls gets this same message, which is still accurate, since such a scene starts nothing.

The scenes that accept balls are named in one small list, `startsRound`. I considered letting each branch record whether it used the balls, but then the refusal could only come after the manager has started and its main window is on screen. The price of the list is that a future round scene has to be entered in it. If someone forgets, the program refuses the balls with a message and does not lose them quietly.

Two limits are worth keeping in mind. Enough balls to complete a card will probably bring the winner's announcement into the scene, which is legitimate, but the test must then expect it. Also, an existing caller that passes something after the scene name would now be refused where it used to be ignored. The header comment describes a single argument, so I expect no such caller, but the screen-reader test's invocations still have to be checked.

A test should pin down four things. `heardapp display 5 12 33` should open a display whose round already has three numbers called, where today it has none. `heardapp cardcheck` with no numbers should still lead to the check after ball 5. `heardapp called 76`, `heardapp called 12 12` and `heardapp draw 5` should each return 2 without showing a window. Finally, the scenes started without balls should sound as they do now, which the current screen-reader runs probably cover already.

@@ -6,7 +6,10 @@
 // (main: the main window alone, its first launcher focused), or a value scene (value-…, below),
 // or minutes (the verification started; F10's recorded rounds open on "Ata do Sorteio"),
 // cardcheck (a ball called, the leading card's check open on its numbers) or cash (the cash
-// book on its register box)
+// book on its register box).
+//   heardapp SCENE BALL...   the same, the balls (1 to 75, each once) called in the round the
+// scene starts before it goes on; in cardcheck they take the place of its own ball. A scene
+// that starts no round refuses them.
 #include "../app/eventtestutil.h"
 #include "../draw/drawfixture.h"
 #include "app/programidentity.h"
@@ -53,6 +56,53 @@
     if (!c)
         qFatal("heardapp: no child %s", name);
     return c;
+}
+
+// ---- The round a scene starts ----
+// The scenes that start a round, and so take balls to call.
+bool startsRound(const QString& scene)
+{
+    static const QStringList scenes{
+        QStringLiteral("verification"), QStringLiteral("display"), QStringLiteral("board"),
+        QStringLiteral("called"), QStringLiteral("results"), QStringLiteral("results-one"),
+        QStringLiteral("minutes"), QStringLiteral("cardcheck"), QStringLiteral("value-pedra"),
+    };
+    return scenes.contains(scene);
+}
+
+// The balls named after the scene; false, the reason told, when one cannot be called.
+bool readBalls(int argc, char** argv, QStringList& balls)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not a number
+        const QString ball = QString::number(number);
+        if (number < 1 || number > 75 || balls.contains(ball)) {
+            std::fprintf(stderr, "heardapp: '%s' is not a ball from 1 to 75, or comes twice\n", argv[i]);
+            return false;
+        }
+        balls << ball;
+    }
+    return true;
+}
+
+// Each ball typed in the number field and entered with INCLUIR.
+void callBalls(QWidget* w, const QStringList& balls)
+{
+    for (const QString& ball : balls) {
+        child<QLineEdit>(w, "numberEdit")->setText(ball);
+        child<QPushButton>(w, "callButton")->click();
+    }
+}
+
+// INICIAR with the single chance and every card; `balls` are called once the window shows,
+// before the scenes' own timers (500 ms and later).
+void startRound(QWidget* w, const QStringList& balls = {})
+{
+    child<QRadioButton>(w, "singleChance")->click();
+    child<QRadioButton>(w, "allCards")->click();
+    withYes([w] { child<QPushButton>(w, "startButton")->click(); });
+    if (!balls.isEmpty())
+        QTimer::singleShot(400, w, [w, balls] { callBalls(w, balls); });
 }
 
 // ---- Values heard whole ----
@@ -138,6 +188,13 @@
 {
     QApplication app(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList balls;
+    if (!readBalls(argc, argv, balls))
+        return 2;
+    if (!balls.isEmpty() && !startsRound(scene)) {
+        std::fprintf(stderr, "heardapp: the scene '%s' starts no round to call balls in\n", argv[1]);
+        return 2;
+    }
     widgets::installPortugueseTexts(app);
     widgets::installRealServices();
     widgets::installWaveSounds();
@@ -185,10 +242,8 @@
     } else if (scene == QLatin1String("verification") || scene == QLatin1String("display")) {
         window = QStringLiteral("VerificationWindow");
         const bool display = scene == QLatin1String("display");
-        before = [display](QWidget* w) {
-            child<QRadioButton>(w, "singleChance")->click();
-            child<QRadioButton>(w, "allCards")->click();
-            withYes([w] { child<QPushButton>(w, "startButton")->click(); });
+        before = [display, balls](QWidget* w) {
+            startRound(w, balls);
             if (display)
                 QTimer::singleShot(500, w, [w] { emit child<widgets::ImageButton>(w, "publicDisplayButton")->clicked(); });
         };
@@ -214,10 +269,8 @@
                || scene == QLatin1String("results-one")) {
         window = QStringLiteral("VerificationWindow");
         const QString which = scene;
-        before = [which](QWidget* w) {
-            child<QRadioButton>(w, "singleChance")->click();
-            child<QRadioButton>(w, "allCards")->click();
-            withYes([w] { child<QPushButton>(w, "startButton")->click(); });
+        before = [which, balls](QWidget* w) {
+            startRound(w, balls);
             if (which == QLatin1String("results") || which == QLatin1String("results-one"))
                 QTimer::singleShot(500, w, [w] { emit child<widgets::ImageButton>(w, "publicDisplayButton")->clicked(); });
             if (which == QLatin1String("board"))
@@ -232,21 +285,15 @@
         // A night open (INICIAR), then F10 from the keys.
         window = QStringLiteral("VerificationWindow");
         app.installEventFilter(new FocusOnShow("RecordedRoundsWindow", "minutesButton"));
-        before = [](QWidget* w) {
-            child<QRadioButton>(w, "singleChance")->click();
-            child<QRadioButton>(w, "allCards")->click();
-            withYes([w] { child<QPushButton>(w, "startButton")->click(); });
-        };
+        before = [balls](QWidget* w) { startRound(w, balls); };
     } else if (scene == QLatin1String("cardcheck")) {
-        // A ball called, then the check of the card that leads the ranking, on its numbers.
+        // A ball called (5, or the balls given), then the check of the card that leads the
+        // ranking, on its numbers.
         window = QStringLiteral("VerificationWindow");
-        before = [](QWidget* w) {
-            child<QRadioButton>(w, "singleChance")->click();
-            child<QRadioButton>(w, "allCards")->click();
-            withYes([w] { child<QPushButton>(w, "startButton")->click(); });
-            QTimer::singleShot(1000, w, [w] {
-                child<QLineEdit>(w, "numberEdit")->setText(QStringLiteral("5"));
-                child<QPushButton>(w, "callButton")->click();
+        before = [balls](QWidget* w) {
+            startRound(w);
+            QTimer::singleShot(1000, w, [w, balls] {
+                callBalls(w, balls.isEmpty() ? QStringList{QStringLiteral("5")} : balls);
                 QTimer::singleShot(1000, w, [w] { emit child<widgets::ImageButton>(w, "cardCheckButton")->clicked(); });
             });
         };
@@ -256,13 +303,10 @@
     } else if (const auto value = valueScenes().find(scene); value != valueScenes().end()) {
         window = QString::fromLatin1(value->second.window);
         app.installEventFilter(new MessageOnF12);
-        before = [value](QWidget* w) {
+        before = [value, balls](QWidget* w) {
             // The verification takes a number once a game has started.
-            if (value->second.window == std::string_view("VerificationWindow")) {
-                child<QRadioButton>(w, "singleChance")->click();
-                child<QRadioButton>(w, "allCards")->click();
-                withYes([w] { child<QPushButton>(w, "startButton")->click(); });
-            }
+            if (value->second.window == std::string_view("VerificationWindow"))
+                startRound(w, balls);
             preparedValue(w, value->second);
         };
     } else {
